When `copyMountCmd` or `originalName` rejects a path, the error repeats only the path. It doesn't say whether a file is parked at that gateway, or whether a file is mounted there but lacks the item, and each case needs a different remedy. The messages should tell these cases apart, naming the mounted file. The existing wording should stay at the front, and the exception type should not change.

Both functions throw `std::invalid_argument` after a failed lookup, and both discard what `_mounts` still knows at that moment. `copyMountCmd` says that no file is mounted under the source. That is true, but it reads the same whether nothing was ever mounted there or the gateway was deleted and its mount is parked. `originalName` has one sentence for three situations: a mistyped component below a mounted file, an item of a parked file, and a path that has nothing to do with scene files.

The missing facts are available without new state. `parkedUnder` gives the gateways at and under a path that have parked mounts and show none, and `file` gives the mounted file or null. Because `parkedUnder` also reports gateways further down, I compare each result with the gateway itself. Otherwise a file parked at `/world/group/scene` would produce a misleading hint for `/world/group`. Both functions need the parked sentence, so it belongs in one small helper beside the command class. The sentence about a mounted file is only needed in `originalName`, because `copyMountCmd` reaches its error only when no mount is found.

For `originalName`, the gateway is the item's path without its last segment. I only derive it when the path has more than one segment, since an empty path or a single segment has no gateway above it. Those inputs keep exactly the message that they have now. The same holds when nothing is mounted or parked at the gateway, because the hint is then an empty string.

Suppose `workshop.gltf` is mounted under `/world/scene` and someone asks for `/world/scene,:Scene:Lmap`, which does not exist. Today the text is "There is no item of a scene file at '/world/scene,:Scene:Lmap'." With the change, that sentence is followed by "The file 'workshop.gltf' under '/world/scene' has no such item.", which points at the component. If the gateway has been deleted and its file parked, the second sentence is instead "A file is parked under '/world/scene' until that gateway comes back." Calling `copyMountCmd` with `/world/scene` as the source in that state gives "No file is mounted under '/world/scene'." followed by the same parked sentence. I append rather than reword, so code that looks for the path or the present wording still finds it; only a comparison of the whole text would notice the difference. The extra lookups run only on the failure path, and neither function changes any mount.

Tests should pin down the two-sentence messages for a missing item in a mounted file and for a parked gateway, the latter through both functions. Another case should park a file below the requested source and check that no hint appears. An empty path and a single-segment path passed to `originalName` should still give the single present sentence. I rely on `popSegment` returning a shortened path and leaving the item's path alone, as its use elsewhere in the program suggests; the compiler will confirm that it is callable on a const path.

@@ -64,6 +64,20 @@
     const Path _gateway;
 };
 
+/// A sentence to append to an error message, with a space in front, if a file is parked at
+/// `gateway` and none is shown there; otherwise empty.
+std::string parkedHint(const Mounts& mounts, const Path& gateway)
+{
+    // `parkedUnder` also gives gateways below this one, which do not explain the error.
+    for (const auto& parked : mounts.parkedUnder(gateway)) {
+        if (parked == gateway) {
+            return " A file is parked under '" + PathString::string(gateway) +
+                   "' until that gateway comes back.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The initialization order matters: `_mounts` needs the id of the registration, and the observer
@@ -109,7 +123,7 @@
     const auto* mount = _mounts->find(source);
     if (!mount) {
         throw std::invalid_argument("No file is mounted under '" + PathString::string(source) +
-                                    "'.");
+                                    "'." + parkedHint(*_mounts, source));
     }
     // The copy shares the file but gets its own copy of the edits, so later edits to one mount do
     // not reach the other.
@@ -175,8 +189,16 @@
     // Throws for any path that is not an item of a mounted file.
     const auto found = _mounts->item(item);
     if (!found) {
-        throw std::invalid_argument("There is no item of a scene file at '" +
-                                    PathString::string(item) + "'.");
+        auto message = "There is no item of a scene file at '" + PathString::string(item) + "'.";
+        // Only a path of several segments has a gateway above its last one.
+        if (item.nbSegments() > 1) {
+            const auto gateway = item.popSegment();
+            const auto file = _mounts->file(gateway);
+            message += file ? " The file '" + file->name() + "' under '" +
+                                  PathString::string(gateway) + "' has no such item."
+                            : parkedHint(*_mounts, gateway);
+        }
+        throw std::invalid_argument(message);
     }
     return found->file()->originalName(found->index());
 }
